While the game has the mouse cursor hidden or set to the wait cursor, that setting applies to the whole application. A message box or a popup menu opened at that moment is affected too, so the player has to find a button or a menu item with an invisible pointer, or with one that says the program is busy when it is really waiting for an answer. The pointer should look normal while a message box or popup menu is open, and the state the game asked for should return once it closes. A command chosen from the popup must still show its own wait cursor immediately.

ApplyCursor decides what the application's override cursor is from two members only, cursorCount_ and waitCursor_. If cursorCount_ is below zero or waitCursor_ is set, it goes past the early return and our override stays in force. An override cursor in Qt belongs to the application, not to a widget, so it also covers windows that have nothing to do with the board. Neither box.exec() in MessageBox nor menu->exec(at) in TrackPopupMenu does anything about it, and those are two places where the player is expected to point at something.

Take cursorCount_ at -1 and waitCursor_ false when MessageBox runs. Today hidden is true, the early return is skipped, and the blank pointer stays over the box for as long as it is open. With cursorCount_ at 0 and waitCursor_ true, the box shows a busy pointer although the program is only waiting for a click. What I want in both cases is that our override is taken off when the box opens and put back when it closes, without changing cursorCount_ or waitCursor_.

The simplest idea is to call ShowCursor and SetWaitCursor around exec(), but that would change the game's own state. ShowCursor returns the new count, and the game may compare it. Timer ticks can also arrive while the box is open, and a tick that changed the cursor would then be undone by whatever I saved beforehand. Pushing an arrow as a second override is no better: restoreOverrideCursor acts on the top of Qt's stack, so an ApplyCursor call during the box would remove the arrow instead of our own cursor.

So I prefer to let ApplyCursor know that a prompt is open. It then takes the existing branch that restores the cursor and sets overridePushed_ to false, whatever the two members say. They keep recording what the game asks for, and the next ApplyCursor after the prompt uses their latest values. The knowledge can be a count in this file's unnamed namespace, since the override is per application as well and the class declaration need not change. A small scope object raises and lowers the count and applies the cursor both times, so that an early exit cannot leave the count raised.

It has to be a count and not a flag, because prompts can nest. If a timer tick opens a second box over the first, the count goes to 2, and closing the inner box brings it to 1, so the pointer stays normal over the outer one. In the first example, the count of 1 makes the condition true and the override is removed. When the box is answered the count is 0, hidden is still true, and the blank cursor is pushed again.

The popup menu needs more care. The chosen item's action delivers its command from inside exec(), so a scope that lasted until exec() returned would suppress a wait cursor set by that command, which works today. Qt hides the menu before it triggers the action, and the menu emits aboutToHide at that point, so I end the scope there. Holding it in a std::optional lets the signal end it early, while normal destruction still covers a menu that never emits the signal.

The connection must not outlive the call, because the lambda refers to a local variable and the same menu is used again. A local QObject as the connection's context takes care of that. It is declared after the optional, so it is destroyed first and the connection is gone before the scope is. A second aboutToHide during the same call would only reset an empty optional.

A test should open a box with the cursor hidden, check from a single-shot timer that QGuiApplication::overrideCursor() is null, close the box, and expect the blank cursor back with CursorCount() still at -1. The same with the wait cursor is worth having, as is a tick that calls SetWaitCursor(true) while the box is open, which should show only after it closes. For the menu, an action that sets the wait cursor should find it in force before TrackPopupMenu returns.

@@ -79,6 +79,29 @@
     return platform::MessageAnswer::Ok;
 }
 
+// How many message boxes and popup menus wait for the player now. The override cursor belongs
+// to the whole application, and so does this count.
+int openPrompts = 0;
+
+// Counts one open prompt while it lives; the cursor is applied anew at both ends.
+class PromptScope {
+  public:
+    explicit PromptScope(std::function<void()> applyCursor)
+        : applyCursor_(std::move(applyCursor)) {
+        ++openPrompts;
+        applyCursor_();
+    }
+    ~PromptScope() {
+        --openPrompts;
+        applyCursor_();
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+  private:
+    std::function<void()> applyCursor_;
+};
+
 // A box sizes itself by its text and buttons only, so a short text made a box whose title the
 // window manager cut to a few letters ("M... r"). A spacer across the box's grid keeps it as
 // wide as its title, in the bold face title bars use, with room for the title bar's buttons.
@@ -183,6 +206,7 @@
                     set.buttons, frame_);
     box.setEscapeButton(set.escape);
     KeepTitleWhole(box);
+    const PromptScope prompt([this] { ApplyCursor(); });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     return FromQt(clicked != nullptr ? box.standardButton(clicked) : set.escape);
@@ -203,11 +227,14 @@
     ApplyCursor();
 }
 
-// One override cursor of our own at most: a hidden cursor wins over the wait cursor.
+// One override cursor of our own at most: a hidden cursor wins over the wait cursor. There is
+// none while a prompt is open, as the player needs the pointer to answer it; what the game asks
+// for meanwhile is kept and shows once the prompt closes.
 void QtWindowServices::ApplyCursor() {
     if (QGuiApplication::instance() == nullptr) return;
     const bool hidden = cursorCount_ < 0;
-    if (!hidden && !waitCursor_) {
+    const bool prompting = openPrompts > 0;
+    if (prompting || (!hidden && !waitCursor_)) {
         if (overridePushed_) QGuiApplication::restoreOverrideCursor();
         overridePushed_ = false;
         return;
@@ -255,6 +282,11 @@
     QPoint at = view_ ? view_->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     // Centred on the mouse, as the game's popup always was.
     at.rx() -= menu->sizeHint().width() / 2;
+    // The prompt ends as the menu hides, not when exec() returns: the chosen command runs in
+    // between, and a wait cursor it sets must show at once.
+    std::optional<PromptScope> prompt(std::in_place, [this] { ApplyCursor(); });
+    QObject connectionScope;  // drops the connection before `prompt` goes
+    QObject::connect(menu, &QMenu::aboutToHide, &connectionScope, [&prompt] { prompt.reset(); });
     // The chosen item's action delivers its command itself.
     menu->exec(at);
 }
